The dialogs test page describes each of its four opener buttons in three places: where the button is declared with its text, where it is paired with a content height and a dialog route, and where the row of buttons is laid out. Adding or reordering a button means keeping those places in step by hand, and one left out of the layout would simply not appear. Each button should be described once, together with what it opens. The page must look and behave as it does today: same texts, order, positions, content sizes and routes.

The page has four buttons, and what is known about each of them is spread over the class. The members declare shortNative, tallNative, shortCard and tallCard with their texts. The constructor then builds a local array of std::tuple that pairs a pointer to each button with a height and a bool for the route. Finally, resized() lists the same four pointers again so that it can place them in a row.

Nothing ties these lists together. If I declare a fifth button and put it in the constructor's table but forget resized(), the code compiles and the button becomes a visible child, yet it keeps empty bounds and cannot be seen. If I forget the table instead, the button gets bounds but is never added to the page and has no click handler. The order is also stated twice, once for adding the children and once for their positions from left to right.

The local table has a second cost. Because it ends with the constructor, the click handler cannot refer to it and has to copy every value out of it. Since structured bindings cannot be captured by name in C++17, the capture list needs height = height and inWindow = inWindow, and a comment has to explain why. That complication comes only from the lifetime of the table, not from anything the page has to do.

So I make the table a member. A small private struct, Opener, holds the juce::TextButton itself, the content height and the route, and openers is an array of four of them. The constructor and resized() both iterate over that array. The text, the height and the route of a button then stand in one row, and a new button needs one more row and a larger array bound. If the bound is forgotten, the extra initialiser is a compile error, which is far better than a button that silently goes missing.

One alternative is to keep the four named members and add a member array of pointers to them. That would remove the second list in resized(), but each button would still be declared in one place and described in another. Another is to store the buttons in a container such as std::vector, but juce::TextButton can be neither copied nor moved, so that would require a heap allocation per button for a list whose length is fixed. A plain array of aggregates avoids both problems. Each row initialises its button from a juce::TextButton prvalue, which C++17 constructs in place, so no copy or move constructor is needed. The explicit type name in each row is necessary because the constructor of juce::TextButton that takes a name is explicit.

With the table in the page, the handler can capture this and a reference to its opener. The reference is safe: it binds to the array element, not to the loop variable, and the handler is stored in the button inside that same element. The handler therefore cannot outlive what it refers to. The content is still built anew on each click, because its ownership moves into the dialog.

One detail shifts slightly. Today the title is copied from getButtonText() when the constructor runs, whereas the new handler reads it at the click. The two differ only if somebody changes the text of a button in between, and probably nothing does, since these are fixed captions on a test page. Keeping title as a local in the handler also lets the two calls that open a dialog stay exactly as they are.

Take a click on TALL CARD. At present the fourth tuple gives a height of 2000 and true, so the handler builds a content of 400 by 2000 and opens an InWindowDialog titled "TALL CARD". Under the new code the fourth row holds the same text, 2000 and true, and the same branch runs with the same arguments. For the layout, x starts at 16 and grows by 140, so the buttons stand at 16, 156, 296 and 436, each 130 wide and 28 high, both before and after.

Member order needs care, because the look-and-feel has to outlive the components that use it. I keep look declared before openers, and glArea stays after them, so the buttons are still destroyed before look is. The children are also added in the same order as now, with the four buttons first and glArea last. The comment at the top of the source has to change as well, since it says that each handler holds its own height and route, which is no longer true.

A test should pin down what a user of the page can see: the four texts in their order, the bounds of each button, and, for each click, the title, the content height and whether a card or a native window opens. None of those expectations differ from today's, so any existing check on them should hold unchanged. The names shortNative and the others are private to the class, so no other code can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Provides the "dialogs" test page, where the same kind of sample content can be opened through
- * two dialog routes. The constructor walks a small table and gives each button a click handler
- * holding its own height and route; the handler builds the content and passes it on. The page
- * itself keeps no record of the dialogs it opened.
+ * two dialog routes. One table of the page holds each button with the content height and the route
+ * of its dialog. The constructor gives each button a click handler that reads its row, builds the
+ * content and passes it on. The page itself keeps no record of the dialogs it opened.
  */
 #include "editor/HudDialog.h"
 #include "editor/HudLookAndFeel.h"
@@ -27,28 +27,26 @@
         HudTheme::loadHudFonts();
         setLookAndFeel (&look);
 
-        const std::tuple<juce::TextButton*, int, bool> openers[] = {
-            { &shortNative, 300, false }, { &tallNative, 2000, false },
-            { &shortCard, 300, true },    { &tallCard, 2000, true },
-        };
+        for (auto& opener : openers)
+        {
+            // The reference is to the row in the page, which holds the button and so this handler
+            // too: it is valid at every click.
+            opener.button.onClick = [this, &opener]
+            {
+                const auto title = opener.button.getButtonText();
 
-        for (const auto& [button, height, inWindow] : openers)
-        {
-            // The init captures copy the values, since structured bindings cannot be captured by
-            // name in C++17 and end with the loop, long before a click.
-            button->onClick = [this, height = height, inWindow = inWindow, title = button->getButtonText()]
-            {
                 // Built anew on each click, because ownership moves into the dialog.
-                auto content = std::make_unique<SampleDialogContent> (400, height, juce::Colour (0xFF1C2A33));
+                auto content = std::make_unique<SampleDialogContent> (400, opener.contentHeight,
+                                                                      juce::Colour (0xFF1C2A33));
 
-                if (inWindow)
+                if (opener.inWindow)
                     new core::ui::InWindowDialog (std::move (content), *getTopLevelComponent(),
                                                   core::ui::componentZoomFactor (this), title, HudTheme::ink);
                 else
                     core::ui::launchNativeDialog (std::move (content), this, title, HudTheme::ink);
             };
 
-            addAndMakeVisible (*button);
+            addAndMakeVisible (opener.button);
         }
 
         addAndMakeVisible (glArea);
@@ -68,9 +66,9 @@
     void resized() override
     {
         auto x = 16;
-        for (auto* button : { &shortNative, &tallNative, &shortCard, &tallCard })
+        for (auto& opener : openers)
         {
-            button->setBounds (x, 44, 130, 28);
+            opener.button.setBounds (x, 44, 130, 28);
             x += 140;
         }
 
@@ -80,9 +78,25 @@
     }
 
 private:
+    /** A button and the dialog that a click on it opens, titled with the button's text. */
+    struct Opener
+    {
+        juce::TextButton button;
+        int contentHeight;
+        /** True for a card inside the window, false for a native window. */
+        bool inWindow;
+    };
+
     HudTheme::LookAndFeel look;
-    juce::TextButton shortNative { "SHORT NATIVE" }, tallNative { "TALL NATIVE" };
-    juce::TextButton shortCard { "SHORT CARD" }, tallCard { "TALL CARD" };
+
+    // In the order in which the buttons stand from left to right.
+    Opener openers[4] {
+        { juce::TextButton { "SHORT NATIVE" }, 300, false },
+        { juce::TextButton { "TALL NATIVE" }, 2000, false },
+        { juce::TextButton { "SHORT CARD" }, 300, true },
+        { juce::TextButton { "TALL CARD" }, 2000, true },
+    };
+
     FlatGLComponent glArea { juce::Colour (0xFF2B6F4A) };
 };
 
